The tests for CPriorityComputation compute figures only through computeCurrentPriorities, and they ask for row orders only without earlier rows. The figures after a single entry (updateForHoursOf), the figures as of a past day (computePrioritiesAsOf), and the orders built from rows known before an entry are not checked here. A mistake there would show stale or misordered priorities while these tests still pass. Please cover these paths: one entry must agree with a full computation, a past day must count its own week, and orders built from earlier rows must match the sorted ones, ties and a newly added activity included.

The comment at the top of the file describes the gap. It says that each test types hours on the fixed day and then calls computeCurrentPriorities before reading any priority, hours to spend or row map. That is one way into the class, and the class has two more: updateForHoursOf, which follows a single entry, and computePrioritiesAsOf, which takes a date. The order functions also accept an optional Earlier argument holding rows from before the entry.

These paths deserve tests because they are shortcuts or variants of the full computation. A shortcut can be wrong while the long way stays right. If updateForHoursOf forgets to refresh an enclosing division, or a moved row lands on the wrong side of an equal one, nothing in a test that always computes and sorts from scratch can notice.

For the single entry, the strongest statement is agreement with the full computation. I therefore want a fixture helper that copies the items as they stand, calls computeCurrentPriorities, and compares available hours, planned hours, reduced hours spent, priority and hours to spend for every item. I leave the spent-to-planned ratio out of it, because an activity with nothing planned and nothing spent has a NaN ratio, and NaN does not compare equal to itself.

Agreement alone could hide a figure that both ways get wrong, so the test also states values. Take division D with activity x at 50 %, and activity y at 50 % beside D. One day of 8 hours gives each activity 4 planned hours. After 2 hours on y and a first updateForHoursOf(3), y reads 75 with 2 hours to spend. The untouched x reads 100, and the root has 4 + 2 = 6 to spend.

That first call must return false, because nothing has been computed before it. The value 100 for x is the useful part, since an item's priority starts at 0 and reads 100 only if the call computes x as well. Then 4 hours on x bring x to 50 and leave D with 0 to spend. The root then has 2 to spend and 6 spent, while y stays at 75.

I do not assert the return value of the second call. By its contract it should be true, but whether typing an entry keeps the earlier computation valid is probably decided in the ledger as well, and this file is not the place to fix that. What matters here is that the figures are right whichever way the call takes.

For the past day, I choose Saturday 2026-12-05, the end of the week before today's Wednesday. With a whole week behind that date, there is no question of which of the week's days count. The fixture gets a small helper that sets an activity's start to Wednesday 2026-12-02 and writes hours into the summary of the week keyed 20261129. I write the summary directly because the hours helper passes day index -1, which stands for the active day, and no test here moves that day. PlanBuilder also fills its ledger directly.

The expected numbers follow from the day count. Wednesday 2 to Saturday 5 is four unreduced days, so 32 hours are available and a 50 % part plans 16. With 8 hours spent in that week, the ratio is a half, so A reads 75 with 8 to spend. B has 4 hours typed today and none in the earlier week, so as of that Saturday it must show 0 spent, priority 100 and 16 to spend. Counting today's hours would break that check at once.

The order of preparation matters a little. I type today's hours first and set the start dates and the old week's summaries afterwards, so that the ledger cannot adjust what the test has just placed. The test consequently makes no claim about A's carry into the current week, which nothing has recomputed. It only asks that B shows its 4 hours again once today is computed.

That last step guards a subtle mix-up. After computePrioritiesAsOf, the figures in the items belong to another day, so updateForHoursOf(1) must not refresh A alone and leave B as it stood on Saturday. I expect false from it and then compare with the full computation. I also want the reverse case at the end of the existing scale test: naming today outright must give the same figures as computing for today.

For the orders, I use four equal activities a, b, c and d under the root with identifiers 1 to 4. With d at half its plan, the rows read 3, 2, 1, 4. Typing 2 hours on a lowers it to 75, level with d. Since equal priorities put the later one in walk order first, the order becomes 3, 2, 4, 1. Typing 2 hours on b then gives 3, 4, 2, 1, which puts the moved item between two equals. Both sides of a tie are covered by these two entries, and that is where an insertion is easiest to get wrong.

Earlier rows can also be out of date. When an activity e is added after the rows were taken, the old map has no row for it, and the class then promises to sort. The test passes those rows with an empty moved list and expects 5, 3, 4, 2, 1, with e ahead of c because both stand at 100 and e comes later. Comparing the map from activityRows with and without the earlier rows adds the row numbering to the check.

Division rows need their own case, because the parent row and the current division's row stand above the content and must not be taken for part of it. In D1 with the activities a and c and a sub-division, the rows end with c and then a, until 2 hours on c bring it to 75. The result must keep rows 1 to 3 and swap the last two. The moved list names c together with D1 and the root, as their figures change with the entry too.

I considered driving all of this through random plans compared against the full sort. Small plans with written-out orders suit this file better: its other tests state their expected values in comments, and a failure then points to one rule. The header comment has to change along with the new cases, since it would otherwise claim that tests read figures only after computeCurrentPriorities. The present expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures CPriorityComputation writes into a plan's items and the row orders it gives.
- * Each test builds items with PlanBuilder, types hours through CHoursLedger on the fixed day, then
- * calls computeCurrentPriorities before reading any priority, hours to spend or row map. Row maps
- * are numbered from 1.
+ * Tests build items with PlanBuilder and type hours through CHoursLedger on the fixed day; hours of
+ * the week before go straight into its summaries. Priorities, hours to spend and row maps are read
+ * after a computation: the full one for today, the one after a single entry, or the one as of a
+ * given day. Row maps are numbered from 1.
  */
 #include "model/CPriorityComputation.h"
 
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
 using Ids = std::vector<std::uint16_t>;
+using Moved = std::vector<std::int32_t>;
+using Earlier = CPriorityComputation::Earlier;
+
+// Today, and the Saturday that ends the week before today's.
+constexpr std::chrono::sys_days kToday = std::chrono::year{2026} / 12 / 9;
+constexpr std::chrono::sys_days kLastSaturday = std::chrono::year{2026} / 12 / 5;
 
 class PriorityTest : public ::testing::Test {
 protected:
@@ -26,6 +37,29 @@
 
     void hours(std::uint16_t id, double h) {
         ASSERT_TRUE(CHoursLedger{plan}.inputHours(id, h, -1));
+    }
+
+    // The activity started on Wednesday of the week before today's and spent h hours in that week.
+    void startedLastWeek(std::uint16_t id, double h) {
+        plan.findItem(id)->startDate = "20261202";
+        plan.averagedWeeks["20261129"][id].weekHours = h;
+    }
+
+    // The figures as they stand are those that a full computation for today gives.
+    void expectSameAsFullComputation() {
+        std::map<std::uint16_t, CActivityItem> standing;
+        for (const auto& [id, item] : plan.items)
+            standing.emplace(id, *item);
+        priorities.computeCurrentPriorities();
+        for (const auto& [id, item] : plan.items) {
+            SCOPED_TRACE(item->name);
+            const CActivityItem& stood = standing.at(id);
+            EXPECT_DOUBLE_EQ(stood.availableHours, item->availableHours);
+            EXPECT_DOUBLE_EQ(stood.plannedHours, item->plannedHours);
+            EXPECT_DOUBLE_EQ(stood.reducedHoursSpent, item->reducedHoursSpent);
+            EXPECT_DOUBLE_EQ(stood.priority, item->priority);
+            EXPECT_DOUBLE_EQ(stood.hoursToSpend, item->hoursToSpend);
+        }
     }
 
     TestApp app;
@@ -70,6 +104,9 @@
     // The root's 4 to spend is its children's 4 + 0 + 0, not its 12 planned less 13 spent.
     EXPECT_DOUBLE_EQ(plan.root()->plannedHours, 12);
     EXPECT_DOUBLE_EQ(plan.root()->hoursToSpend, 4);
+    // Today named outright gives the same figures.
+    priorities.computePrioritiesAsOf(kToday);
+    expectSameAsFullComputation();
 }
 
 TEST_F(PriorityTest, NothingPlannedGivesANumberNotNaN) {
@@ -95,6 +132,51 @@
     EXPECT_DOUBLE_EQ(plan.findItem(1)->hoursToSpend, 1.6);
     EXPECT_DOUBLE_EQ(plan.findItem(1)->plannedHours, 3.2);
     EXPECT_DOUBLE_EQ(plan.findItem(1)->reducedHoursSpent, 5);
+}
+
+TEST_F(PriorityTest, OneEntryGivesWhatAFullComputationGives) {
+    build.add(1, 0, "D");
+    build.add(2, 1, "x", 50);
+    build.add(3, 0, "y", 50);
+    hours(3, 2); // half the plan of 4 hours
+    // Nothing is computed yet, so x gets its priority too.
+    EXPECT_FALSE(priorities.updateForHoursOf(3));
+    EXPECT_DOUBLE_EQ(plan.findItem(3)->priority, 75);
+    EXPECT_DOUBLE_EQ(plan.findItem(2)->priority, 100);
+    EXPECT_DOUBLE_EQ(plan.root()->hoursToSpend, 6);
+    hours(2, 4); // the whole plan
+    priorities.updateForHoursOf(2);
+    EXPECT_DOUBLE_EQ(plan.findItem(2)->priority, 50);
+    EXPECT_DOUBLE_EQ(plan.findItem(3)->priority, 75);
+    // The divisions above x follow it, up to the root.
+    EXPECT_DOUBLE_EQ(plan.findItem(1)->hoursToSpend, 0);
+    EXPECT_DOUBLE_EQ(plan.root()->hoursToSpend, 2);
+    EXPECT_DOUBLE_EQ(plan.root()->reducedHoursSpent, 6);
+    expectSameAsFullComputation();
+}
+
+TEST_F(PriorityTest, APastDayCountsItsOwnWeekAndDoesNotStandForToday) {
+    build.add(1, 0, "A", 50);
+    build.add(2, 0, "B", 50);
+    hours(2, 4);
+    startedLastWeek(1, 8);
+    startedLastWeek(2, 0);
+    // Wednesday to Saturday: 4 days x 8 hours, of which each item plans 16.
+    priorities.computePrioritiesAsOf(kLastSaturday);
+    const CActivityItem& a = *plan.findItem(1);
+    EXPECT_DOUBLE_EQ(a.availableHours, 32);
+    EXPECT_DOUBLE_EQ(a.plannedHours, 16);
+    EXPECT_DOUBLE_EQ(a.priority, 75);
+    EXPECT_DOUBLE_EQ(a.hoursToSpend, 8);
+    // B's 4 hours of today come after that Saturday.
+    const CActivityItem& b = *plan.findItem(2);
+    EXPECT_DOUBLE_EQ(b.reducedHoursSpent, 0);
+    EXPECT_DOUBLE_EQ(b.priority, 100);
+    EXPECT_DOUBLE_EQ(b.hoursToSpend, 16);
+    // The figures are another day's, so an update for A computes B for today as well.
+    EXPECT_FALSE(priorities.updateForHoursOf(1));
+    EXPECT_DOUBLE_EQ(b.reducedHoursSpent, 4);
+    expectSameAsFullComputation();
 }
 
 TEST_F(PriorityTest, OrdersListHighestFirstAndBreakTiesByLaterPosition) {
@@ -116,6 +198,40 @@
     const RowMap rows = priorities.activityRows();
     EXPECT_EQ(rows.at(1), (CRowTypeInfo{CRowTypeInfo::Kind::Activity, 4}));
     EXPECT_EQ(rows.size(), 5u);
+}
+
+TEST_F(PriorityTest, EarlierActivityRowsLeadToTheSortedOrder) {
+    build.add(1, 0, "a", 50);
+    build.add(2, 0, "b", 50);
+    build.add(3, 0, "c", 50);
+    build.add(4, 0, "d", 50);
+    hours(4, 2); // d: half the plan spent -> 75
+    priorities.computeCurrentPriorities();
+    EXPECT_EQ(priorities.activityPriorityOrder(), (Ids{3, 2, 1, 4}));
+    const RowMap first = priorities.activityRows();
+
+    // a falls level with d and, being earlier, goes below it.
+    hours(1, 2);
+    priorities.updateForHoursOf(1);
+    const Moved movedA{1};
+    const Earlier beforeA{first, movedA};
+    EXPECT_EQ(priorities.activityPriorityOrder(&beforeA), (Ids{3, 2, 4, 1}));
+    const RowMap second = priorities.activityRows(&beforeA);
+    EXPECT_EQ(second, priorities.activityRows());
+
+    // b falls level with both and goes between them.
+    hours(2, 2);
+    priorities.updateForHoursOf(2);
+    const Moved movedB{2};
+    const Earlier beforeB{second, movedB};
+    EXPECT_EQ(priorities.activityPriorityOrder(&beforeB), (Ids{3, 4, 2, 1}));
+
+    // Rows that lack a new activity cannot be kept: the list is sorted.
+    build.add(5, 0, "e", 50);
+    priorities.computeCurrentPriorities();
+    const Moved none;
+    const Earlier beforeE{second, none};
+    EXPECT_EQ(priorities.activityPriorityOrder(&beforeE), (Ids{5, 3, 4, 2, 1}));
 }
 
 TEST_F(PriorityTest, DivisionRowsStartWithParentAndCurrentBelowTheRoot) {
@@ -139,6 +255,29 @@
     EXPECT_EQ(top.at(1), (CRowTypeInfo{K::DivisionBegin, 1}));
 }
 
+TEST_F(PriorityTest, EarlierDivisionRowsKeepTheRowsAboveTheContent) {
+    build.add(1, 0, "D1");
+    build.add(2, 1, "a", 50);
+    build.add(3, 1, "Sub");
+    build.add(4, 3, "b", 50);
+    build.add(5, 1, "c", 50);
+    priorities.computeCurrentPriorities();
+    EXPECT_EQ(priorities.divisionContentOrder(*plan.findItem(1)), (Ids{3, 5, 2}));
+    const RowMap before = priorities.divisionRows(1);
+    hours(5, 2); // c: half the plan spent -> 75, below a
+    priorities.updateForHoursOf(5);
+    const Moved moved{5, 1, 0};
+    const Earlier earlier{before, moved};
+    using K = CRowTypeInfo::Kind;
+    const RowMap rows = priorities.divisionRows(1, &earlier);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.at(1), (CRowTypeInfo{K::ParentDivision, 0}));
+    EXPECT_EQ(rows.at(2), (CRowTypeInfo{K::CurrentDivision, 1}));
+    EXPECT_EQ(rows.at(3), (CRowTypeInfo{K::DivisionBegin, 3}));
+    EXPECT_EQ(rows.at(4), (CRowTypeInfo{K::Activity, 2}));
+    EXPECT_EQ(rows.at(5), (CRowTypeInfo{K::Activity, 5}));
+}
+
 // Without children the root is still the plan's division, never an activity to list.
 TEST_F(PriorityTest, AnEmptyRootIsNotListedAsAnActivity) {
     priorities.computeCurrentPriorities();
